If a block contains a NaN or infinite sample, TSpectrumMoments still counts it, and the running sums stay spoiled as later blocks arrive. The same happens when finite samples are so large that a bin's sum of squares overflows. MeanCovariance can then report C00 or C11 as exactly 0, so a bin with no valid statistics looks perfectly steady. Please treat such a block as unusable, like one of a bad length: the series restarts, Blocks() returns to 0, and the next usable block begins a new average. Results for series whose sums stay finite must not change.

AddBlock currently decides whether a block is usable from its shape alone: UsableLength must accept n, and right must have the same size as left. The sample values are not examined. A block of the right shape that contains a NaN is therefore transformed, its offsets from the first block are added to the running sums, and Count goes up as for any other block.

NaN is permanent in a running sum. Once Sum00[k] is NaN, adding another CSqrAbs(d0) leaves it NaN, however clean the later blocks are. An infinite sample ends the same way or leaves the sum at infinity, and an infinite sum of squares does not recover either. The series stays spoiled until something clears it or a block of a new length arrives.

What makes this harmful is how MeanCovariance reports it. C00 is std::max(0.0, x), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN x comes out as 0.0. The clamp is meant for small negative rounding results, but it also turns "no valid statistics" into "no scatter at all". C01 has no clamp, so it can be NaN beside a C00 of 0. The bin noise analysis scales the result of MeanCovariance for its own use, so it probably ends up trusting such a bin most when it should trust it least.

A small case shows it. Take blocks of 4 samples with the right channel all zero, and left channels {0,0,0,0}, {NaN,0,0,0}, {0,0,0,0} and {2,0,0,0}. Today all four blocks are counted, Sum00[1] is NaN from the second block on, and C00 at bin 1 is 0. With the new check the second block restarts the series, so only the last two blocks count. Bin 1 then differs by 2 between them, which gives Sum00 = 4 and m0 = 1, and C00 is (4 - 2) / (1 * 2) = 1, the same arithmetic as in the comment above the clamp.

Checking the samples is not enough, because finite samples can overflow once they are squared. With left channels {0,0,0,0} and then {1e200,0,0,0}, the offset at bin 1 is 1e200 and its square exceeds the double range, so Sum00[1] becomes infinite. The mean offset of 5e199 also squares to infinity, infinity minus infinity is NaN, and C00 is again 0. I therefore also test Sum00 and Sum11 after the accumulation loop and before Count is incremented. If either holds a non-finite value, the series is cleared and Blocks() is 0.

Those two vectors are sufficient for the overflow test. An offset whose square is finite is itself finite, and the size of a cross product is at most the average of the two squares that go into Sum00 and Sum11. The plain sums and Sum01 therefore do not overflow on their own while the sums of squares are finite. The sample check still earns its place in front: it rejects a NaN or infinity before two transforms are spent on it, and it does not depend on how RealFFT spreads such a value over the bins.

I considered a fixed limit on sample magnitude, which would cover both cases in one test. It would also reject series that work today, such as identical blocks of very large samples, whose offsets are all zero. Testing the sums rejects only what really overflows. Changing the clamp in MeanCovariance to return NaN or infinity would expose the fault, but the series would remain spoiled and callers would receive values they probably do not expect.

Restarting, as opposed to skipping the block and keeping the earlier ones, matches what AddBlock already does with an unusable shape. In the overflow case the large value may sit in the first block, which is the reference for every offset, so dropping only the latest block would not cure it. The consequence is that the block which triggers the overflow is not itself the start of the new series; the next usable one is. Until two more usable blocks arrive, MeanCovariance returns zeros, which the class documents for fewer than two blocks and which a caller can recognise from Blocks().

Tests should pin down both examples, with the NaN also placed in the right channel and an infinity tried in its place. Each should assert that Blocks() is 0 right after the bad block and that two good blocks afterwards give the expected C00. A series of identical large blocks should keep counting. It is also worth checking that the build does not use a fast-math option, since std::isfinite is unreliable under one.

@@ -3,11 +3,14 @@
  * mean can be read per frequency. AddBlock transforms both channels with RealFFT and adds each
  * bin's offset from the first block's bin to running sums. MeanCovariance turns those sums into
  * the covariance of the mean. A block that is unusable, or of a new length, restarts the series
- * through Count.
+ * through Count. A block is unusable if UsableLength rejects its length, if its channels differ in
+ * length, if a sample is NaN or infinite, or if a sum of squares overflows when it is added. A
+ * series with a nonzero Count therefore holds finite sums.
  */
 #include "sorvane/numeric/uSpectrumMoments.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sorvane/numeric/uFFT.h"
 
@@ -16,6 +19,12 @@
 
 // A power of two, so RealFFT accepts it, and at least 4, so bins 1 .. n/2 - 1 are not empty.
 bool UsableLength(size_t n) { return n >= 4 && (n & (n - 1)) == 0; }
+
+// False if any value is NaN or infinite. Either one, once added to a running sum, stays there
+// however many good blocks follow.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 TComplexD Sub(const TComplexD& a, const TComplexD& b) { return {a.Re - b.Re, a.Im - b.Im}; }
 TComplexD Conj(const TComplexD& z) { return {z.Re, -z.Im}; }
@@ -27,7 +36,8 @@
 
 void TSpectrumMoments::AddBlock(const std::vector<double>& left, const std::vector<double>& right) {
   const size_t n = left.size();
-  if (!UsableLength(n) || right.size() != n) {
+  // The samples are checked before the transform, which would spread one NaN over the bins.
+  if (!UsableLength(n) || right.size() != n || !AllFinite(left) || !AllFinite(right)) {
     Clear();
     return;
   }
@@ -59,6 +69,13 @@
     Sum00[k] += CSqrAbs(d0);
     Sum11[k] += CSqrAbs(d1);
   }
+  // Finite samples can still be so large that the square of an offset overflows. The reference
+  // block may be the one at fault, so the whole series is dropped and not just this block. Sum0,
+  // Sum1 and Sum01 need no check, since they do not overflow while the sums of squares are finite.
+  if (!AllFinite(Sum00) || !AllFinite(Sum11)) {
+    Clear();
+    return;
+  }
   ++Count;
 }
 
@@ -71,7 +88,8 @@
   const TComplexD cross = CMul(m0, Conj(m1));
   TBinCovariance c;
   // Two blocks whose bin differs by 2 (real) give Sum00 = 4 and m0 = 1, so (4 - 2) / (1 * 2) = 1.
-  // The max clamps rounding below zero.
+  // The max clamps rounding below zero. It would also turn a NaN into 0, which reads as a bin
+  // without any scatter, so AddBlock drops a series whose sums are no longer finite.
   c.C00 = std::max(0.0, (Sum00[k] - n * CSqrAbs(m0)) * scale);
   c.C11 = std::max(0.0, (Sum11[k] - n * CSqrAbs(m1)) * scale);
   c.C01 = {(Sum01[k].Re - n * cross.Re) * scale, (Sum01[k].Im - n * cross.Im) * scale};
